The screenshot run shows the tool windows in one state each. Clean Drive(s) is photographed only with its results, so its scan criteria are missing. The destination panel for moving files appears for neither result window. The history shows neither kept files with their reasons nor a list narrowed by path, General Options shows no pending change, and the progress window of unattended work is absent. Please add pictures of these states, so that the screenshots cover what users meet in daily work. The existing pictures should keep their names and contents.

The Clean Drive(s) part of the run selects C:\, clicks `kAdddrivebtn`, then immediately clicks `kMaskgroup`, switches to page 1 and scans. The only `Hold` comes after that, under the name "clean-drives". The page with the criteria is therefore filled in and left again without being photographed, although it is where a user starts. The same pattern holds for the other windows: each is shown, held once and then hidden or dropped.

The cause is not a missing capability. `Hold` takes any window handle, and the forms already offer what is needed to reach the other states: `Masklistbox`, `Destination`, `Reload`, `Runs` and the control numbers of the history and options windows. What is missing is the sequence of steps between pictures. I therefore extend the existing cases where the window is already open, and add one new case for the progress window, which no current step opens.

For the criteria page, the order of steps matters. The comment beside the `kMaskgroup` click says that it makes every file a result, so the click switches the mask criterion off. A picture taken after it would show the mask group disabled. I take the new picture before the click and leave the click, the page change and the scan in their present order, so the "clean-drives" picture still comes from a scan without masks.

I also do not want that picture to depend on whichever masks the window starts with. Clearing the list and adding a small fixed set makes it predictable. Three masks are checked and one is not, so both check-box states appear. I select page 0 explicitly, because the window might one day open on the page it last showed. Since the mask group is switched off afterwards, the contents of the list have no influence on the scan.

The destination panel belongs to both result windows and has one type, `DestinationPanel`, so one helper in the fixture serves both. It fills in D:\Backup, shows the panel, holds the owning window and hides the panel again. The whole window is photographed and not just the panel, because the panel is meant to be seen lying over the results. Hiding it afterwards means that Clean Drive(s) closes with the panel shut, as it does today.

The alternative was to open the panel through the Move menu, as a user does. That would need the menu's command numbers and a second modal loop, and the resulting picture should look the same. Calling `Show` on the panel is shorter and moves no file, because of the panel's buttons only Accept carries out a move. The helper presses neither Accept nor Cancel.

As an example, take the names reported while the Clean Drive(s) window is open. Under the present lines there is exactly one, "clean-drives". Under the new lines there are three, in this order: "clean-drives-options", "clean-drives" and "clean-drives-move". The middle picture is taken after the same steps as before. For the duplicate search, "find-duplicates" is now followed by "find-duplicates-move".

In the history window, the most informative rows are files that a tool left alone, because the detail then says why. I record one more run of the duplicate finder after the existing "cleaning-history" picture has been taken, so that picture keeps its runs. The clock moves on by 3'600'000 milliseconds first, which gives the new run its own time. `Reload` then reads the file again, and selecting row 0 picks the newest run, because the window lists the newest first.

The new run has four files of 4096 bytes from C:\Projects\site backup. The first, index.html, is recorded as moved, with D:\Backup\index.html as its detail. logo.png, notes.txt and build.log are recorded as kept, with the details `kTargetExists`, `kChanged` and `kNotMoved`. Using the program's own constants means that the pictures show the real wording, for example "Changed since the scan" for notes.txt, and follow it if it is ever rephrased. The run object goes out of scope inside the helper, so its lines are written before `Reload` reads the file.

The narrowed list comes last in that window. The helper puts "site backup" into `kPathedit`, and a click on `kFilterbtn` applies it. The run just recorded contains that text in all four paths, so the list cannot come out empty. Any earlier run that touched the same folder stays as well, which is the expected behaviour of a filter. Filtering after the kept-files picture avoids having to reset the filter between the two.

For General Options, I change the number of days in `kHistoryDays` to 30 and photograph the window before anything is applied. I chose that edit over a check box because it has no side effect on how files are deleted. Afterwards the case clicks `kCancelbtn`, which puts the controls back. Without that, the window would end with a pending change, and closing a window in that state is what brings up an offer to save.

The progress window gets its own case because it shares no data with the others. It shows two kinds of unattended work, a directory clean and the start-up shortcut scan, so a small table holds a picture name, a task and a status for each. The tasks use `tool::kCleanDirectories` and `tool::kCheckShortcuts`, which are names the program already uses. The sentences that the real callers pass to `Begin` are probably longer, so these two pictures show the window faithfully but not necessarily its exact wording.

Each pass through that table creates a `ProgressScope` before calling `Begin`. The scope calls `End` at the close of the loop body, which resets the status line and hides the window before the next task begins. The abort callback is an empty lambda, since nobody presses Abort while the window is held. The file needs the header that declares `TForm9`, and I also include the one for `DestinationPanel`, because the fixture now names that type directly.

There are eight new pictures in all, and each one makes the run longer by one `Hold`. Whether scripts/screenshots.sh accepts any name it reads or expects a fixed set still has to be checked, although the reported line keeps its format. I add no assertions, because these cases exist to be looked at. What deserves a look on the first run is that the destination panel does not hide the interesting rows, that the kept files show their reasons, and that the filtered list is shorter than the full one.

@@ -9,10 +9,12 @@
 #include <string>
 
 #include "WindowTestSupport.h"
+#include "win/dirclean/AutoSorv.h"
 #include "win/driveclean/CleanDriSorv.h"
 #include "win/duplicates/FinddupSorv.h"
 #include "win/history/HistorySorv.h"
 #include "win/app/MainSorv.h"
+#include "win/results/DestinationPanel.h"
 #include "win/settings/GeneralSorv.h"
 
 namespace sorvane::testing {
@@ -55,6 +57,29 @@
             PumpMessages();
         }
     }
+    // Photographs a result window with its destination panel open over the results, as its Move
+    // commands show it, and closes the panel again. Nothing is moved.
+    static void HoldMoving(const char* name, HWND window, DestinationPanel& panel) {
+        panel.SetDestination("D:\\Backup");
+        panel.Show();
+        Hold(name, window);
+        panel.Hide();
+    }
+    // Replaces the text of an edit and lets its window hear of it.
+    static void TypeInto(HWND edit, const wchar_t* text) {
+        SetWindowTextW(edit, text);
+        PumpMessages();
+    }
+    // Records a move of duplicates that left three of its four files where they were, each for
+    // a reason of its own.
+    void RecordKeptFiles() {
+        const std::string from = "C:\\Projects\\site backup\\";
+        HistoryRun run = Context().history.Begin(tool::kFindDuplicates);
+        run.Record(HistoryAction::kMoved, from + "index.html", 4096, "D:\\Backup\\index.html");
+        run.Record(HistoryAction::kKept, from + "logo.png", 4096, kept::kTargetExists);
+        run.Record(HistoryAction::kKept, from + "notes.txt", 4096, kept::kChanged);
+        run.Record(HistoryAction::kKept, from + "build.log", 4096, kept::kNotMoved);
+    }
     static void Select(DirectoryTree& tree, const std::string& path) {
         TreeView_SelectItem(tree.Tree(), tree.Reveal(path));
     }
@@ -65,10 +90,21 @@
     clean.Show();
     Select(clean.Options().Cleantree(), "C:\\");
     Click(clean.Control(cleandri::kAdddrivebtn));
+    // The criteria page comes first, while its mask group is still on. The masks are set here, so
+    // the picture does not depend on those the window starts with.
+    clean.Pages().SetActivePage(0);
+    CheckList& masks = clean.Options().Masklistbox();
+    masks.Clear();
+    for (const char* mask : {"*.bak", "*.log", "*.tmp"}) masks.Add(mask, true);
+    masks.Add("*.txt");  // one left unchecked
+    PumpMessages();
+    Hold("clean-drives-options", clean.Handle());
+
     Click(clean.Control(cleandri::kMaskgroup));  // every file a result
     clean.Pages().SetActivePage(1);
     Click(clean.Control(cleandri::kCscanbtn));
     Hold("clean-drives", clean.Handle());
+    HoldMoving("clean-drives-move", clean.Handle(), clean.Destination());
     clean.Hide();
 
     TForm7 duplicates(Context());
@@ -79,6 +115,7 @@
     Click(duplicates.Control(finddup::kAdddirbtn));
     Click(duplicates.Control(finddup::kStartbtn));
     Hold("find-duplicates", duplicates.Handle());
+    HoldMoving("find-duplicates-move", duplicates.Handle(), duplicates.Destination());
 }
 
 TEST_F(Screenshots, CleaningHistoryAndGeneralOptions) {
@@ -112,11 +149,52 @@
     TForm10 history(Context());
     history.Show();
     Hold("cleaning-history", history.Handle());
+
+    // A later run that kept files, with the reasons in its details. It is recorded only now, so
+    // the picture above does not show it.
+    fake.clock.Advance(3'600'000);
+    RecordKeptFiles();
+    history.Reload();
+    history.Runs().Select(0);  // the newest run comes first
+    Hold("cleaning-history-kept", history.Handle());
+
+    // Narrowed by a text in the path, which leaves the runs that touched that folder.
+    TypeInto(history.Control(TForm10::kPathedit), L"site backup");
+    Click(history.Control(TForm10::kFilterbtn));
+    Hold("cleaning-history-filtered", history.Handle());
     history.Hide();
 
     TForm2 general(Context());
     general.Show();
     Hold("general-options", general.Handle());
+
+    // A change that is not applied yet. Cancel takes it back, so the window ends with nothing
+    // pending.
+    TypeInto(general.Control(TForm2::kHistoryDays), L"30");
+    Hold("general-options-changed", general.Handle());
+    Click(general.Control(TForm2::kCancelbtn));
+}
+
+// The progress window during unattended work: a directory clean and the start-up shortcut scan.
+TEST_F(Screenshots, ProgressOfUnattendedWork) {
+    struct Work {
+        const char* name;    // of the picture
+        const char* task;    // the window's task line
+        const char* status;  // the file it is at
+    };
+    constexpr Work kWorks[] = {
+        {"progress-directories", tool::kCleanDirectories,
+         "C:\\Users\\guest\\AppData\\Local\\Temp\\install.log"},
+        {"progress-shortcuts", tool::kCheckShortcuts, "C:\\Users\\guest\\Desktop\\Notes.lnk"},
+    };
+    TForm9 progress(Context());
+    for (const Work& work : kWorks) {
+        // Hides the window again before the next task begins.
+        const ProgressScope scope{progress};
+        progress.Begin(work.task, [] {});
+        progress.SetStatus(work.status);
+        Hold(work.name, progress.Handle());
+    }
 }
 
 // The tray's menu beside the icon that opens it, and the drive pop-up the icon shows.
